The grid turning tests should fail clearly when a turned grid file is missing or too short. Today the helpers that read header values and nodes run past the end of such bytes, and the row order comparison passes when both outputs are missing, which can hide a regression.

`readFileBytes` returns an empty string when the file does not exist, so a `GEOFLIP` that returns true but writes under the wrong name gives these tests empty bytes. Neither helper copes with that. `at` copies from `bytes.data() + offset` with no bounds check, which is undefined behaviour. `nodes` computes `bytes.size() - 512` in unsigned arithmetic, so the count wraps around. The comparison of `a.grd` with `b.grd` has the opposite problem: two missing files both read as empty strings, and the check passes.

I put the bounds checks inside `at` and `nodes` because their comments currently leave that duty to whoever calls them, and a size assertion before every call is easy to forget. Both helpers return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` does, and it records the offset or the size that was wrong. After that, `at` returns a zero value and `nodes` an empty vector, so the test carries on safely and is still marked as failed. The comparison needs its own check, since it uses neither helper: I assert the size of `a.grd` first, and equality then makes `b.grd` complete as well.

With empty bytes on a 64-bit platform, `nodes` now asks for 4611686018427387776 floats, and the vector constructor throws an exception that says nothing about the file. With the check it reports 0 bytes, shorter than a header. Similarly, `at<float>(bytes, 160)` on empty bytes reads outside the string today, and will report that there is no value at offset 160 in 0 bytes.

The limits have to be exact. A file of exactly 512 bytes is a header without nodes, so `nodes` still accepts it and returns an empty vector. A float at offset 160 needs 164 bytes, and exactly 164 is enough. The expected size in the comparison is 536 bytes: the 512-byte header plus six float32 nodes, because turning a 3 by 2 grid keeps its node count.

@@ -13,16 +13,25 @@
 namespace {
 
 // Reads a T from the byte string at the given offset through memcpy, so the offset needs no
-// alignment; the caller keeps offset + sizeof(T) within the bytes.
+// alignment. Bytes that end before offset + sizeof(T) fail the test and give a zero value.
 template <typename T>
 T at(const std::string& bytes, std::size_t offset) {
-    T value;
+    T value{};
+    if (bytes.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no value at offset " << offset << " in " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// Every float after the 512-byte header, in stored order; the bytes must hold at least a header.
+// Every float after the 512-byte header, in stored order. Bytes shorter than a header fail the
+// test and give no nodes.
 std::vector<float> nodes(const std::string& bytes) {
+    if (bytes.size() < 512) {
+        ADD_FAILURE() << bytes.size() << " bytes are shorter than a grid header";
+        return {};
+    }
     std::vector<float> values((bytes.size() - 512) / 4);
     std::memcpy(values.data(), bytes.data() + 512, values.size() * 4);
     return values;
@@ -79,7 +88,10 @@
     // The input name has a NUL and trailing blanks, and the output name has trailing blanks; the
     // output still matches a.grd byte for byte.
     ASSERT_TRUE(lumsk::GEOFLIP(std::string_view("last.grd\0  ", 11), "b.grd   "));
-    EXPECT_EQ(tests::readFileBytes("a.grd"), tests::readFileBytes("b.grd"));
+    const std::string turned = tests::readFileBytes("a.grd");
+    // A missing file reads as no bytes, so two missing outputs would compare equal.
+    ASSERT_EQ(turned.size(), 512u + 24u);
+    EXPECT_EQ(turned, tests::readFileBytes("b.grd"));
 }
 
 TEST(GridTurning, NullsMoveButStayOutOfTheExtremes) {
